The iterators over UXS text do not apply UXS_CONVERT_NUL_ENDS_INPUT to their raw byte calls. With that flag set, HasNextInputUnit and SkipCurrentInputUnit still report more input at the NUL that ends the text, and stop only when the given length is used up. A caller who walks the bytes has to test for the NUL itself.

With the flag set, both calls should return 0 once that NUL is reached, also when HasNext or another unit call has already decoded it. Without the flag, their results must stay as they are. This applies to the UTF-16 and UTF-32 iterators.

HasNextInputUnit answers from `left` alone: it returns 1 while `left` is not 0. SkipCurrentInputUnit moves `cursor` on, decrements `left` and returns the same test. Neither of them consults `nulEndsInput`, although the record carries it from the settings given to Initialize. The decoded walk does respect the flag, so the two ways of walking one text disagree about where it ends.

Take the five bytes a, b, NUL, c, d with an inputLength of 5 and the flag set. A loop over HasNextInputUnit and GetNextInputUnit delivers all five bytes today, and SkipCurrentInputUnit returns 1 when it steps from b onto the NUL, because `left` is then 3. With the flag respected, the loop delivers a and b. The skip from a still returns 1 with `left` at 4, and the skip from b returns 0 with `left` at 3. When inputLength is -1, `left` starts at 4294967295, so the count is no practical end marker and the NUL is the only useful one.

Testing the byte at `cursor` is not enough, because both kinds of call share one cursor. If HasNext has run to the end of the same text, the decoder has probably taken the NUL, and `cursor` then points at c with `left` at 2. A test of the current byte alone would answer 1 there and offer c and d, which lie beyond the end of the text. So I also check the byte just before `cursor`, under the condition that `inputEnded` is set. If the decoder leaves `cursor` on the NUL instead, the first test catches it, so the answer does not depend on that detail.

The condition on `inputEnded` matters in two ways. On its own that mark would be too broad, since the conversion also sets it when maxCharacters is exhausted, and the bytes still left are then legitimate raw input. A NUL before `cursor` on its own would be too broad as well, because a caller may have stepped over the NUL on purpose in order to read the bytes behind it. Together they describe a NUL that lies behind a finished conversion. Before reading `cursor[-1]` I compare `left` with `initialLength`; the two are equal when nothing has been consumed, and then there is no earlier byte to look at.

I considered clearing `left` when the NUL is found, which would keep the present tests as they are. That would spoil the record, because Reset moves `cursor` back by `initialLength` minus `left`, and Finalize passes `left` on when it fills in the settings. A query such as HasNextInputUnit should not change that state, so the end has to be computed from the record without writing to it.

The rule belongs in one helper, since HasNextInputUnit and SkipCurrentInputUnit must always agree on it. Both iterator types come from the same macro, so the UTF-16 and UTF-32 functions get it together. The helper tests `left` first, so a skip that uses up the last counted byte returns 0 without reading at `cursor`. Without the flag the result is again just whether `left` is not 0.

GetCurrentInputUnit and GetNextInputUnit keep their behaviour. At the NUL, GetCurrentInputUnit still returns 0 as the byte's value, and the duty to ask HasNextInputUnit first remains. The comment above the macro promises that a skip that leaves `left` at 1 returns 1, which no longer holds when the byte reached is an ending NUL, so its wording has to change too.

A test should walk the five-byte text with and without the flag and expect two and five bytes. It should also run HasNext and GetNext to the end and then expect 0 from HasNextInputUnit. Two more cases are worth pinning down: a text that starts with the NUL, where the first query returns 0, and a conversion stopped by maxCharacters before the NUL, where the remaining bytes are still offered. Running these for both iterator types confirms the shared behaviour.

@@ -8,13 +8,30 @@
 // Exports C functions that walk UXS text one UTF-16 unit, UTF-32 code point or raw input byte at a
 // time. The caller owns an opaque iterator object, in whose storage Initialize places a
 // CUxsIteratorRecord; the other calls reach that record through Record and leave decoding to
-// CUxsIterator. Initialize must therefore come first.
+// CUxsIterator. Initialize must therefore come first. Under UXS_CONVERT_NUL_ENDS_INPUT a NUL ends
+// the walk over raw input bytes just as it ends the walk over decoded units.
 template <typename TIterator>
 CUxsIteratorRecord& Record(TIterator* it) {
   // The storage is declared as TIterator but holds a record made by placement new. The cast alone
   // does not give a valid pointer to that new object; std::launder does. The caller's type must be
   // large enough and suitably aligned for the record.
   return *std::launder(reinterpret_cast<CUxsIteratorRecord*>(it));
+}
+
+// Tells whether the input has reached the NUL that ends it, which only UXS_CONVERT_NUL_ENDS_INPUT
+// makes possible. Nothing is written to the record: Reset and Finalize still need the true left.
+bool AtEndingNul(const CUxsIteratorRecord& r) {
+  if (!r.nulEndsInput) return false;
+  if (r.left != 0 && *r.cursor == 0) return true;
+  // A unit call may have decoded the NUL already, which then lies just before cursor. inputEnded
+  // tells this from a caller who stepped over the NUL with the input unit calls. It is not enough
+  // by itself, because an exhausted maxCharacters sets it too and leaves input that may be read.
+  return r.inputEnded && r.left != r.initialLength && r.cursor[-1] == 0;
+}
+
+// The common end test of the input unit calls. It reads at cursor only while left is not 0.
+bool HasInputUnit(const CUxsIteratorRecord& r) {
+  return r.left != 0 && !AtEndingNul(r);
 }
 
 }  // namespace
@@ -24,8 +41,11 @@
 // Only Initialize accepts a null iterator. HasNext decodes ahead if needed and then reports
 // unitReady. SkipCurrent steps on only when a unit is ready; otherwise it just readies one and
 // skips nothing. The input unit calls move cursor and left together and do not touch unitReady.
-// They do not test left, so HasNextInputUnit must have returned 1 before them: with left 2,
-// SkipCurrentInputUnit leaves 1 and returns 1, and the next call leaves 0 and returns 0.
+// They do not test for the end before they act, so HasNextInputUnit must have returned 1 before
+// them: with left 2, SkipCurrentInputUnit leaves 1 and returns 1, and the next call leaves 0 and
+// returns 0. If a NUL ends the input, HasNextInputUnit returns 0 at that NUL whatever left says,
+// and so does the SkipCurrentInputUnit that arrives there. The NUL itself is not skipped: cursor
+// stays on it, and GetCurrentInputUnit still reads it.
 #define UXS_ITERATOR(X, UTF32)                                                                             \
   X* X##_Initialize(X* it, const unsigned char* input, const UxsConversionSettings* settings) {            \
     if (it == nullptr) return nullptr;                                                                     \
@@ -43,10 +63,11 @@
   }                                                                                                        \
   CUxsIterator<UTF32>::TUnit X##_GetCurrent(X* it) { return CUxsIterator<UTF32>::GetCurrent(Record(it)); } \
   CUxsIterator<UTF32>::TUnit X##_GetNext(X* it) { return CUxsIterator<UTF32>::GetNext(Record(it)); }       \
-  int X##_HasNextInputUnit(X* it) { return Record(it).left != 0 ? 1 : 0; }                                 \
+  int X##_HasNextInputUnit(X* it) { return HasInputUnit(Record(it)) ? 1 : 0; }                             \
   int X##_SkipCurrentInputUnit(X* it) {                                                                    \
     ++Record(it).cursor;                                                                                   \
-    return --Record(it).left != 0 ? 1 : 0;                                                                 \
+    --Record(it).left;                                                                                     \
+    return HasInputUnit(Record(it)) ? 1 : 0;                                                               \
   }                                                                                                        \
   unsigned char X##_GetCurrentInputUnit(X* it) { return *Record(it).cursor; }                              \
   unsigned char X##_GetNextInputUnit(X* it) {                                                              \
